The dictionary entry tests spell out the same steps several times. Calling set_dictionary_entry_value for Length, capturing its output and checking a refusal are written separately in the shared case check and twice in ReleasesTheDestinationOnFailure. That test compares the status while output is still being captured, so a failure report lands in the text under test. The four parameterised suites also each carry their own rule for naming cases by label. Please state each of these rules once, so the tests stay consistent when one changes. Test names, expected texts and the existing checks should remain as they are.

A refusal means the same thing in the three places that check one for Length. The call returns 0, it prints exactly one known message, and the destination owns no block afterwards. expect_length_set checks these three facts in its is_refused branch, and ReleasesTheDestinationOnFailure checks them again, twice, in a different form. Nothing ties the three copies together, so a later strengthening of one can easily miss the others.

The copies already differ in a way that matters. expect_length_set stores the status in a variable that starts at -1 and compares it after output_of has returned. ReleasesTheDestinationOnFailure puts EXPECT_EQ inside the lambda given to output_of. GoogleTest writes a failure report to standard output, and output_of captures standard output. A wrong status there puts its report into the string that is compared with the expected message, so one fault shows up as a confusing text mismatch.

I therefore want the form from expect_length_set to be the one that survives. A helper, output_of_setting_length, makes the call, keeps the -1 starting value and compares the status once the capture is over. It returns the printed text, because the successful path also needs that text in order to check that it is empty. The comment explaining the -1 moves with the variable.

On top of it, expect_refusal holds the refusal rule: status 0, the given message, and is_initialized equal to 0. Two helpers are better than one with a flag, because a successful call goes on to compare result.bytes(), which has no counterpart in a refusal. I also considered deriving the expected status from whether the message is empty. That would be shorter, but it would hide the status behind a convention that a reader has to discover.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper instead of in the test. In a parameterised case the test name still identifies the source text, but ReleasesTheDestinationOnFailure makes two refused calls in a row. A SCOPED_TRACE with the expected message in expect_refusal solves this, since the two messages differ and the trace shows which call went wrong.

The order of checks in expect_length_set has to change slightly. Today the comparison of source.bytes() with c.source stands between the call and the branch. Since the call now happens inside each branch, that comparison belongs after both of them. It still runs for accepted and refused sources alike, because these are non-fatal EXPECT checks and neither branch returns early. Its comment says that it stands before the two outcomes part, so that wording has to follow.

Take the case KeyWithNullEscape, whose source is <</A#00 1>>. At present the status becomes 0, the output is the message about a hexadecimal code for a null character, and is_initialized is 0, each compared in the is_refused branch. With expect_refusal the same three values are compared with the same expectations. For AddedToAnEmptyDictionary, with source <<>>, the status is 1, the output is empty and the result is << and >> with /Length 250 on its own line between them, both before and after.

In ReleasesTheDestinationOnFailure the order of the two calls is significant. The first one starts with a result that already owns a block holding old, and it expects the message that the variable result has already been initialized. The second sets number_type_code to 7 and reuses result as an empty destination. That only makes sense because the first refusal released the block. expect_refusal checks is_initialized before the second call begins, so this link is still verified at the right moment, and I keep a comment that explains it.

The second piece of repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.label, three times for entry_case and once for append_entry_case. Yet entry_case already has a PrintTo that writes exactly c.label, so the same fact is stated in the printer and again in each lambda. GoogleTest provides testing::PrintToStringParamName, which names a case by its printed form, and that is all these lambdas do.

I prefer this to a label function of our own. A custom function would need either a template or one overload per case type, and it would still repeat what PrintTo says. The library functor accepts any parameter type and needs no new include. It does rely on append_entry_case printing its label in the same way, which I have to confirm before using it there. The generated names then stay identical, for example AddedToAnEmptyDictionary, so any filter that selects a case by name keeps working.

Some repetition I leave alone on purpose. Creating the Length entity still uses ASSERT_EQ on init_unsigned_int_entity_info in the test body. A constructor that did this could not use ASSERT_EQ, and weakening it to EXPECT_EQ would let a test run on with an entity that was never set up. The helpers take plain references to test_buffer and test_entity, so ownership and destruction order stay with the test that declares them.

No new case is needed, because the existing ones exercise both helpers: accepted sources through the empty-output comparison, refused ones through expect_refusal. What has to hold afterwards is that the list of test names is unchanged and that every case passes. It is also worth breaking an expected status by hand in ReleasesTheDestinationOnFailure. The report should then name the status directly, with the trace beside it, and the comparison of the printed message should still pass.

@@ -31,6 +31,29 @@
   friend void PrintTo(const entry_case &c, std::ostream *os) { *os << c.label; }
 };
 
+// Sets Length in `source`, checks the returned status and gives back what the call printed.
+std::string output_of_setting_length(test_buffer &source, test_entity &length, test_buffer &result,
+                                     int32_t expected_status) {
+  // The value -1 is neither of the two results that are expected, so a status that was not
+  // assigned cannot pass.
+  int32_t status = -1;
+  std::string output =
+      output_of([&] { status = set_dictionary_entry_value(&source, "Length", &length, &result); });
+  // Compared after the capture has ended, so that a failure report is not mixed into the output.
+  EXPECT_EQ(status, expected_status);
+  return output;
+}
+
+// Expects the setting of Length to be refused with `message`. A refusal has to leave the
+// destination without a block, even where the error is met after part of the dictionary was read
+// or where the destination owned a block before the call.
+void expect_refusal(test_buffer &source, test_entity &length, test_buffer &result,
+                    std::string_view message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(output_of_setting_length(source, length, result, 0), message);
+  EXPECT_EQ(result.is_initialized, 0);
+}
+
 // Sets Length to 250 as the stream writers do, with an unsigned integer entity.
 void expect_length_set(const entry_case &c) {
   // Declared first so that it is destroyed last, after the buffers and the entity below have gone.
@@ -40,24 +63,14 @@
   test_entity length;
   ASSERT_EQ(init_unsigned_int_entity_info(&length, 250), 1);
   test_buffer result("p_new_stream_information -> dictionary_buffer");
-  // The value -1 is neither of the two results expected below, so a status that was not assigned
-  // cannot pass.
-  int32_t status = -1;
-  const std::string output =
-      output_of([&] { status = set_dictionary_entry_value(&source, "Length", &length, &result); });
-  // This holds for refused sources as well, so it stands before the two outcomes part.
-  EXPECT_EQ(source.bytes(), c.source) << "the source is not changed";
   if (c.is_refused) {
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, c.expected);
-    // A refusal has to leave the destination without a block, even where the error is met after
-    // part of the dictionary was read.
-    EXPECT_EQ(result.is_initialized, 0);
+    expect_refusal(source, length, result, c.expected);
   } else {
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(output_of_setting_length(source, length, result, 1), "");
     EXPECT_EQ(result.bytes(), c.expected);
   }
+  // This holds for refused sources as well, so it stands after the two outcomes.
+  EXPECT_EQ(source.bytes(), c.source) << "the source is not changed";
 }
 
 class SetDictionaryEntryValue : public testing::TestWithParam<entry_case> {};
@@ -80,7 +93,7 @@
                     entry_case{"AddedAfterALineFeed", "<<\n/Filter /FlateDecode\n>>",
                                "<<\n/Filter /FlateDecode\n/Length 250\n>>"},
                     entry_case{"AddedToAnEmptyDictionary", "<<>>", "<<\n/Length 250\n>>"}),
-    [](const testing::TestParamInfo<entry_case> &info) { return info.param.label; });
+    testing::PrintToStringParamName());
 
 // The first matching key ends the search, so a second Length keeps its 2. Key and value are
 // written afresh with one space between them, which drops an escape in the key and a comment
@@ -107,7 +120,7 @@
                    "<</Length 250>> \n"},
         entry_case{"BytesAfterTheDictionaryDroppedWhenAdding", "<</A 1>> \n",
                    "<</A 1\n/Length 250\n>>"}),
-    [](const testing::TestParamInfo<entry_case> &info) { return info.param.label; });
+    testing::PrintToStringParamName());
 
 // The messages tell at which step the reading stopped: at the opening brackets, at a key, at a
 // value or at the end of the buffer. A source that ends after the matched value has its own
@@ -150,7 +163,7 @@
         entry_case{"KeyWithNullEscape", "<</A#00 1>>",
                    "ERROR - hexadecimal code is for a null character in get_name_from_buffer.\n",
                    true}),
-    [](const testing::TestParamInfo<entry_case> &info) { return info.param.label; });
+    testing::PrintToStringParamName());
 
 TEST(SetDictionaryEntryValue, WritesAnyKindOfValue) {
   balanced_count_check count_check;
@@ -175,20 +188,14 @@
   test_buffer result("result");
   // After this the result owns a block, which the next call has to refuse as a destination.
   fill(result, "old");
-  EXPECT_EQ(
-      output_of(
-          [&] { EXPECT_EQ(set_dictionary_entry_value(&source, "Length", &length, &result), 0); }),
+  expect_refusal(
+      source, length, result,
       "ERROR - Unable to allocate buffer.\nThe variable result has already been initialized.");
-  // The old block is gone, so the same variable can serve as an empty destination for the second
-  // failure below.
-  EXPECT_EQ(result.is_initialized, 0);
-  // A value that cannot be written fails after the destination was allocated.
+  // The old block is gone, so the same variable can serve as an empty destination here. A value
+  // that cannot be written fails after the destination was allocated.
   length.type_specific_entity_info.number_information.number_type_code = 7;
-  EXPECT_EQ(output_of([&] {
-              EXPECT_EQ(set_dictionary_entry_value(&source, "Length", &length, &result), 0);
-            }),
-            "ERROR - invalid number type code in append_number_to_buffer.\n");
-  EXPECT_EQ(result.is_initialized, 0);
+  expect_refusal(source, length, result,
+                 "ERROR - invalid number type code in append_number_to_buffer.\n");
 }
 
 struct append_entry_case {
@@ -232,6 +239,6 @@
         append_entry_case{"OnANewLineAndClosing", "<< /A 1 ",
                           QUIRE_ENTRY_ON_NEW_LINE | QUIRE_ENTRY_CLOSE_DICTIONARY,
                           "<< /A 1 \n/Length 250\n>>"}),
-    [](const testing::TestParamInfo<append_entry_case> &info) { return info.param.label; });
+    testing::PrintToStringParamName());
 
 }  // namespace
